The bush tests cover too little ground. Their helper can mark a bush on the lowest map layer only, no check has a character's two feet on neighbouring tiles inside the map, and the zoomed half-transparent strips are checked for a single cell in the top row of the sheet. A mistake in the layer rule or in the strips' source row could pass. Please cover bushes on all three layers, feet split between tiles and layers, strips from other rows and columns, plain and zoomed, and additive and fourth-kind drawing in a bush.

The fixture's `MakeBush` writes chip 1 into `layers[0]` and sets `tileAttributes[33]` to 0x40. The layer index is a literal, so a test that wants a bush higher up has to write the chip itself. The map has `kMapLayerCount` layers, which is 3, and `IsCharacterInBush` is documented to look for the highest layer where both foot cells carry the bush bit. The helper therefore reaches one third of what that rule is about.

The second half of the rule is the pair of feet. A character covers half tiles x and x + 1, so with an even x both feet fall on the same tile and the word "both" is never put to the test. The check just before the zoom test expects false, and the neighbouring case inside the map, where the feet stand on two different tiles, deserves its own checks with both answers.

The third gap is in the strips. The zoomed expectations derive their graphs at (32, 32) and (32, 0) of handle 1000, which is cell 2 in row 0 of the sheet. In row 0 the cell's own vertical offset is zero. Code that forgot to add row times cell height would still give exactly these numbers, so the present lines cannot tell a correct source row from a missing one.

I start with the helper. An optional third parameter for the layer, defaulting to 0, keeps each two-argument call meaning what it means today: `MakeBush(5, 5)` still puts chip 1 at tile (5, 5) of layer 0. `MakeBush(5, 5, 2)` puts it on the top layer instead. A separate helper for upper layers would repeat the attribute index and the 0x40 mark, and the two could drift apart.

The comment in the helper also needs care. It says that each layer 0 tile with chip 1 turns into bush, but the mark belongs to the chip, so the layer does not matter. Once the helper takes a layer, that sentence would mislead, and I reword it to say that any tile with chip 1 becomes bush whichever layer holds it.

For the feet I set `character.x` to 11. Half tiles 11 and 12 belong to tiles 5 and 6, so the left foot is on tile 5 and the right one on tile 6. Each case lists the tiles and layers it marks. With tile 5 alone on layer 0 the answer has to be false, and with tiles 5 and 6 on the same layer it has to be true, for each of the three layers.

The most telling cases split the feet across layers: tile 5 on layer 0 with tile 6 on layer 1, and tile 5 on layer 2 with tile 6 on layer 0. Each foot then stands on a bush chip, but no single layer has the bit under both. An implementation that asked for each foot separately whether some layer is bush would say true. The documented rule says false, and this is the difference I want to pin down.

These cases need a clean map between them, because chips written by one case would still lie there for the next. `ResetMapLayers` refills all layers with empty cells, which is enough. The attribute at index 33 stays marked, but that is harmless, since no cell holds chip 1 until the next call to `MakeBush`. Running the whole set-up again would also work, but it resets much more than these cases touch.

Asking `IsCharacterInBush` directly says nothing about the drawing, so I finish that test on a whole tile and draw once per layer. At full opacity the first logged line has to be "blend 1 85", a third of 255, on layers 0, 1 and 2 alike. Today the helper can only prepare the first of these three drawings.

For the strips I walk over four cells: 1, 6, 7 and 12. They are the first and last cells of the sheet plus the end of one row and the start of another, which is where an off-by-one in the column or row calculation shows. The cells are 32 x 48 pixels in rows of three. Cell 6 therefore starts at (64, 48), and its lower strip has to be cut at y = 48 + 32 = 80. Cell 12 starts at (64, 144), and its lower strip at y = 176.

I reach those cells through direction and pattern and leave `patternOverride` alone. That is the ordinary path, and the cell follows from the facing's row and the pattern: direction 4 with pattern 2 is 1 * 3 + 2 + 1 = 6. The screen side of the expected lines stays constant at 160 across, with the strips at 176 and 144 down, so a failure points at the source rectangle and not at the placement.

The zoomed path uses `derive` calls of its own and so needs its own check. With direction 6 and pattern 2 the cell is 9, whose corner is (64, 96). The present expectation has "derive 32 32 32 16 1000" for the lower strip of cell 2; for cell 9 it becomes "derive 64 128 32 16 1000", and the upper strip is "derive 64 96 32 32 1000". The stretched rectangles must not change, since the character has not moved, and graph 7 is still deleted after each strip.

In the blend table only the subtractive kind is combined with a bush among the kinds above 0. I add additive at 210, which gives "blend 2 70", and the fourth kind at 90, which gives "blend 11 30". Both opacities divide by 3 exactly, as 255 and 150 do, so these cases say nothing about rounding. I prefer that, because the rounding of something like 254 is not stated by the neighbouring checks and a guess would not belong in a test.

The jumping and raised cases carry a `layerAbove` field that is false in both rows and that the loop does not read. Layers now have real cases, so I drop this empty promise. No check goes with it. I sharpen the loop instead: besides "blend 0 255" as the first line, the last one must begin with "graph", meaning that the body is drawn whole and not as "rect" strips. I compare only the prefix, because the height of a jump on screen depends on the jump arc, which these cases do not set out to fix.

@@ -134,10 +134,12 @@
     sprite.Draw();
     return Log();
   }
-  void MakeBush(int32_t tileX, int32_t tileY) {
+  // Layer 0 is the lowest; cases about the upper layers pass 1 or 2.
+  void MakeBush(int32_t tileX, int32_t tileY, int32_t layer = 0) {
     // The bush mark belongs to the chip, not to the tile: the tile gets chip 1 and attribute 32 +
-    // 1 carries the mark, so every layer 0 tile with chip 1 turns into bush.
-    GameCurrentMap.mapData.layers[0][static_cast<size_t>(tileX)][static_cast<size_t>(tileY)] = 1;
+    // 1 carries the mark, so any tile with chip 1 turns into bush, whichever layer holds it.
+    MapLayer& chips = GameCurrentMap.mapData.layers[static_cast<size_t>(layer)];
+    chips[static_cast<size_t>(tileX)][static_cast<size_t>(tileY)] = 1;
     GameCurrentMap.tileAttributes[33] = 0x40;
   }
   // The sprite points to the character and Draw stores the sprite's address in the character, so
@@ -215,6 +217,8 @@
       {"additive", 0, 200, 1, false, "blend 2 200"},
       {"subtractive in a bush", 0, 150, 2, true, "blend 3 50"},
       {"the fourth kind", 0, 90, 3, false, "blend 11 90"},
+      {"additive in a bush keeps its mode", 0, 210, 1, true, "blend 2 70"},
+      {"the fourth kind in a bush keeps its mode", 0, 90, 3, true, "blend 11 30"},
   };
   for (const Case& c : cases) {
     // Removes the bush of the case before, which would otherwise cut the opacity of the next one
@@ -270,11 +274,10 @@
     const char* what;
     int32_t jumpCount;
     int32_t height;
-    bool layerAbove;
   };
   const Case noBush[] = {
-      {"jumping", 3, 0, false},
-      {"raised", 0, 1, false},
+      {"jumping", 3, 0},
+      {"raised", 0, 1},
   };
   character.blendMode = 0;
   for (const Case& c : noBush) {
@@ -282,7 +285,11 @@
     // height 1 alone is shown to be enough.
     character.jumpCount = c.jumpCount;
     character.height = c.height;
-    EXPECT_EQ(DrawLog().front(), "blend 0 255") << c.what;
+    const auto whole = DrawLog();
+    ASSERT_FALSE(whole.empty()) << c.what;
+    EXPECT_EQ(whole.front(), "blend 0 255") << c.what;
+    // Only the prefix counts: where a jump puts the body on screen is not the matter here.
+    EXPECT_EQ(whole.back().rfind("graph", 0), 0u) << c.what << ": the body is drawn whole, not in strips";
   }
   character.jumpCount = 0;
   character.height = 0;
@@ -293,6 +300,72 @@
   character.x = 39;
   MakeBush(19, 5);
   EXPECT_FALSE(IsCharacterInBush(character));
+}
+
+TEST_F(CharacterSpriteTest, BushStripsAreCutFromTheShownCell) {
+  struct Case {
+    const char* what;
+    int16_t direction;
+    int16_t pattern;
+    int32_t sourceX;
+    int32_t sourceY;
+  };
+  // Cell n lies in column (n - 1) % 3 and row (n - 1) / 3 of the sheet, and each column is 32
+  // pixels wide and each row 48 high: cell 6 starts at (64, 48).
+  const Case cases[] = {
+      {"cell 1, the first of the sheet", 2, 0, 0, 0},
+      {"cell 6, the last of its row", 4, 2, 64, 48},
+      {"cell 7, the first of its row", 6, 0, 0, 96},
+      {"cell 12, the last of the sheet", 8, 2, 64, 144},
+  };
+  MakeBush(5, 5);
+  for (const Case& c : cases) {
+    character.direction = c.direction;
+    character.pattern = c.pattern;
+    // The places on screen are the same for every cell; only the source corner moves.
+    const std::vector<std::string> expected = {
+        "blend 1 85", "blend 1 85", Text("rect", {160, 176, c.sourceX, c.sourceY + 32, 32, 16, kFirstHandle}),
+        "blend 1 255", Text("rect", {160, 144, c.sourceX, c.sourceY, 32, 32, kFirstHandle})};
+    EXPECT_EQ(DrawLog(), expected) << c.what;
+  }
+}
+
+TEST_F(CharacterSpriteTest, BushNeedsBothFeetOnOneLayer) {
+  struct Mark {
+    int32_t tileX;
+    int32_t layer;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Mark> bushes;
+    bool inBush;
+  };
+  const Case cases[] = {
+      {"both feet on layer 0", {{5, 0}, {6, 0}}, true},
+      {"both feet on layer 1", {{5, 1}, {6, 1}}, true},
+      {"both feet on layer 2", {{5, 2}, {6, 2}}, true},
+      {"the left foot alone", {{5, 0}}, false},
+      {"the right foot alone", {{6, 0}}, false},
+      {"left on layer 0, right on layer 1", {{5, 0}, {6, 1}}, false},
+      {"left on layer 2, right on layer 0", {{5, 2}, {6, 0}}, false},
+  };
+  // Half tiles 11 and 12: the left foot stands on tile 5 and the right one on tile 6.
+  character.x = 11;
+  for (const Case& c : cases) {
+    // Takes back the chips of the case before.
+    ASSERT_TRUE(ResetMapLayers(GameCurrentMap.mapData));
+    for (const Mark& mark : c.bushes) MakeBush(mark.tileX, 5, mark.layer);
+    EXPECT_EQ(IsCharacterInBush(character), c.inBush) << c.what;
+  }
+  // On a whole tile both feet share one cell, and Draw thins the body for a bush on any layer.
+  PlaceOnTile(character, 5, 5);
+  for (int32_t layer = 0; layer < kMapLayerCount; ++layer) {
+    ASSERT_TRUE(ResetMapLayers(GameCurrentMap.mapData));
+    MakeBush(5, 5, layer);
+    const auto log = DrawLog();
+    ASSERT_FALSE(log.empty()) << "layer " << layer;
+    EXPECT_EQ(log.front(), "blend 1 85") << "layer " << layer;
+  }
 }
 
 TEST_F(CharacterSpriteTest, ZoomScalesAboutTheCentreAndMakesStripGraphs) {
@@ -309,6 +382,12 @@
   EXPECT_EQ(DrawLog(), (std::vector<std::string>{"blend 1 85", "blend 1 85", "derive 32 32 32 16 1000",
                                                   "stretched 0 112 64 144 7", "delete 7", "blend 1 255",
                                                   "derive 32 0 32 32 1000", "stretched 0 48 64 112 7", "delete 7"}));
+  // Cell 9 is column 2 of row 2, so its strips are cut from (64, 96) on; the places on screen stay.
+  character.direction = 6;
+  character.pattern = 2;
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"blend 1 85", "blend 1 85", "derive 64 128 32 16 1000",
+                                                  "stretched 0 112 64 144 7", "delete 7", "blend 1 255",
+                                                  "derive 64 96 32 32 1000", "stretched 0 48 64 112 7", "delete 7"}));
 }
 
 TEST_F(CharacterSpriteTest, CullingAtEachEdge) {
